Support MW100 units that have no input channels when the Modbus tables are filled. Today such a unit still gets a READ command for its inputs, which takes a row of the command table for nothing and names an empty channel range. A unit with only computation channels should get just the command for those, and a unit with neither should get no command.

AssignCommands builds a list of spans per unit and hands it to AddCommands for the master list and, further on, probably for the client list too. The computation channels enter that list only when GetCalcChannelMax is above 0. The input span with register "31001" is put in unconditionally, whatever GetChannelMax returns. CV4Logger starts ChannelMax at 0, and a unit fitted only with output modules probably reports 0 as well, so a span with Count 0 is a case that can occur.

AddCommands makes a command per span at the running command index, so a span of 0 channels costs a row just like a real one. Take a first unit with 0 inputs and 24 computation channels. The present lines give the spans 0 at "31001" and 24 at "34001", which makes two commands. The first probably names a range from C001 back to C000, because the start should be one above the channel count and the end should be the count plus the span. With the new lines the list holds only the span of 24 at "34001", so the unit gets one command, still starting at C001. A unit with 60 inputs and 24 computation channels gives the same two spans in the same order as now.

I build the list in a small helper, ReadableSpans, which applies the same test to both kinds of channel. Skipping empty spans inside the loop of AddCommands would also work. However, the existing test for computation channels already sits where the list is built, and I prefer one rule there to two rules in two places. The helper takes the driver by reference, which is safe because IsMw100 is checked just before the call. The inputs stay ahead of the computation channels, since that order decides which C numbers each kind takes.

The visible effect for the Modbus settings dialog, which calls AssignCommands on its settings and device list, is that commands after an input-less unit move up by one row in the table for each list that is on. Their C numbers should not move, because an empty span adds 0 to the channel count. For the same reason the formulas from AssignCalcChannels should still match, although that is worth confirming in a test. If a unit has neither kind of channel, the list is empty and the loop in AddCommands has nothing to go through, so no separate branch is needed.

A test should fill the master list from a unit with 0 inputs and 24 computation channels and expect one READ at "34001" in the first row, with the next row left at "OFF". A second unit with inputs should then follow directly in the next row and start at C025. A unit with both counts at 0 should add no command, and a unit with both kinds should keep its two commands in their present order.

@@ -36,6 +36,21 @@
     settings.Servers.fill(ModbusServerRecord());
 }
 
+// What there is to read from a unit: its inputs, then its computation channels, the order in which
+// they take their C numbers. A kind of channel that the unit does not have gives no span, since the
+// command for it would use up a row and end one C number before its start.
+std::vector<Span> ReadableSpans(CV4Logger& driver)
+{
+    std::vector<Span> spans;
+    const int inputs = driver.GetChannelMax();
+    if (inputs > 0)
+        spans.push_back({ inputs, "31001" });
+    const int calcChannels = driver.GetCalcChannelMax();
+    if (calcChannels > 0)
+        spans.push_back({ calcChannels, "34001" });
+    return spans;
+}
+
 // A command per span, at the running command index and channel count.
 void AddCommands(Commands& commands, int unit, const std::vector<Span>& spans, int& command, int& channels)
 {
@@ -71,9 +86,10 @@
         CV4Logger* driver = devices.GetLogger(unit);
         if (!IsMw100(driver))
             continue;
-        std::vector<Span> spans = { { driver->GetChannelMax(), "31001" } };
-        if (driver->GetCalcChannelMax() > 0)
-            spans.push_back({ driver->GetCalcChannelMax(), "34001" });
+        // Without inputs a unit is read by its computation channels alone. Without either kind the
+        // list is empty and the unit gets no command; the C numbers of the units after it are the
+        // same in both cases, as an absent kind counts no channels.
+        const std::vector<Span> spans = ReadableSpans(*driver);
         if (settings.Master != 0)
             AddCommands(settings.MasterCommands, unit, spans, command, channels);
         if (settings.Client == 0)
